In the monitor block tests, each check of what a user action writes relies on clearing the emulator's log by hand. The click or knob move follows as loose statements, and the log is read at some later point. Nothing ties the expected values to the action that should have caused them, and a forgotten clear would let earlier writes into the result. Make each of these checks state which action it measures and which values that action writes, for the level, mute, dim, sum and source settings. The expected values and the existing checks must stay as they are.

The tests judge a user action by the values it writes to the emulator, and they all do it in the same three steps. They call `emulator->log().clear()`, perform the action, and then compare `writes(selector)` with a vector. `writes` answers everything written at a selector since the log was last cleared, so the clear is what gives the later comparison its meaning. Yet it stands as an ordinary statement with no visible link to that comparison.

The distance between the steps makes this awkward. In the mute test, the clear comes before two clicks, a check of `muteAllUpdates`, a third click and another check, and only then are the three selectors read. In the source test, the log is read after the test has also fetched the source and its ids. A reader has to scan upwards to find where the measured span begins, and has to confirm that nothing else in between belongs to it.

The idiom is also fragile when a test measures twice. The knob test first sets the headphone knob to 0 and expects 60 at `kMonitorLevel`, then sets the main knob to 0.5 and expects 32 at the same selector. With the second clear missing, `writes(cat::kMonitorLevel)` would answer 60 followed by 32, because the selector does not distinguish the two outputs. The test would fail, but the reason would lie in a line that is not there.

I want the action to be an argument of the measurement. A fixture member, `writesDuring`, takes the selectors of interest and a callable. It clears the log, runs the callable, and collects what `writes` answers for each selector. The start of the measured span is then always the start of the callable, and a test cannot get values from it without the log having been cleared. It belongs in the `MonitorBlock` fixture, next to `block`, because it needs the emulator and `writes`, and the tests in this file are the ones that use it.

The result is a map from selector to the list of written values, under the alias `Writes`. A plain vector for a single selector would be enough for the knob and source tests, but the mute test reads three selectors from one span. Calling the helper once per click would split that span and put log reads between the clicks and the `muteAllUpdates` checks. I would then have to check that reading the log has no effect on that count. Asking for several selectors at once keeps the clicks, the counter checks and the reads in their present order.

Returning the values is better than letting the helper make the expectation itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that holds the expected values, without any extra tracing. The map also prints the selectors together with their values, so in the mute test one failure message covers mute, dim and sum. The comparison is as strict as the three separate ones: each selector must still have exactly the list `{1}`.

The case of a selector that receives no write deserves care. The helper stores an entry for every selector it is asked about, even when `writes` answers an empty list. If the sum click stopped writing, the result would hold an empty list under `kMonitorSum`, and the comparison with `{1}` would fail. Leaving such entries out would fail as well, but the message would show a missing key instead of plainly showing that nothing was written there.

For concrete values, take the headphone knob. Today `setValue(0)` after the clear gives a vector holding 60, compared with `std::vector<uint32_t>{60}`. With the helper the same call gives a map with the single entry `kMonitorLevel` to `{60}`, compared with a map of that form. For the source menu, choosing row 1 of the Mixer submenu still has to give 0x201 at `kSource`. The `drain()` belongs inside the callable there, because the present test lets pending work finish before it reads the log.

One ordering does change in the source test: the log is now read straight after the drain, before `source()` and `ids()` are called. Those calls only look at the model, so I expect no difference in what was written, and the measured span becomes narrower. The `ASSERT_TRUE(ids)` check and the comparison of `selectedIndex()` with `pickedFlatIndex()` stay. The comment about 0x201 moves next to the pick it describes, while the sentence about the flat index stays with its own check.

Two details matter for compilation. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take for argument separators, so the single-entry maps need parentheses around them, and the three-entry map is clearer as a named constant. The file also starts to use `std::function` and `std::map` directly, so it should include `<functional>` and `<map>` itself. No new test is needed: the existing expectations already pin the values 60, 32, 1 and 0x201, and they must hold unchanged.

@@ -5,6 +5,9 @@
  * block then shows. Read failures are set up before the block is made, so that it meets the
  * unreadable property from the start.
  */
+#include <functional>
+#include <map>
+
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
 #include "catalogue/MixerSelectors.h"
@@ -30,6 +33,20 @@
         blocks.push_back(b);
         return b;
     }
+
+    // The UInt32 values written, in order, under the selector they were written at.
+    using Writes = std::map<uint32_t, std::vector<uint32_t>>;
+
+    // What `action` writes at the given selectors. The log is cleared before the action runs, so
+    // earlier writes never count. A selector the action leaves alone is there with an empty list.
+    Writes writesDuring(const std::vector<uint32_t>& selectors, const std::function<void()>& action) {
+        emulator->log().clear();
+        action();
+        Writes written;
+        for (uint32_t selector : selectors) written[selector] = writes(selector);
+        return written;
+    }
+
     std::vector<std::shared_ptr<EssentialsMonitorBlock>> blocks;
 };
 
@@ -40,11 +57,10 @@
     auto hp1 = block(unit(0)->hp1Monitor());
     EXPECT_DOUBLE_EQ(hp1->gainKnob->uiValue(), 1.0);
     EXPECT_EQ(hp1->gainKnob->stringValue(), "0");
-    emulator->log().clear();
     // The level is written as a positive count below 0, so the bottom of the -60 to 0 range goes
     // out as 60 and the top is 0.
-    hp1->gainKnob->setValue(0);
-    EXPECT_EQ(writes(cat::kMonitorLevel), std::vector<uint32_t>{60});
+    const auto hp1Written = writesDuring({cat::kMonitorLevel}, [&] { hp1->gainKnob->setValue(0); });
+    EXPECT_EQ(hp1Written, (Writes{{cat::kMonitorLevel, {60}}}));
 
     // With the range unreadable the knob falls back to a span of 64. A level of 16 then shows as 1
     // - 16/64 = 0.75, and setting 0.5 writes 32.
@@ -53,9 +69,8 @@
     auto main = block(unit(0)->mainOut());
     EXPECT_DOUBLE_EQ(main->gainKnob->uiValue(), 0.75);
     EXPECT_EQ(main->gainKnob->stringValue(), "-16");
-    emulator->log().clear();
-    main->gainKnob->setValue(0.5);
-    EXPECT_EQ(writes(cat::kMonitorLevel), std::vector<uint32_t>{32});
+    const auto mainWritten = writesDuring({cat::kMonitorLevel}, [&] { main->gainKnob->setValue(0.5); });
+    EXPECT_EQ(mainWritten, (Writes{{cat::kMonitorLevel, {32}}}));
 }
 
 TEST_F(MonitorBlock, SecondUnitsHeadphonesAreLabelledWithTheUnitLetter) {
@@ -112,16 +127,17 @@
 TEST_F(MonitorBlock, MuteClickUpdatesMuteAllDimAndSumDoNot) {
     startSystem("FacetB");
     auto hp1 = block(unit(0)->hp1Monitor());
-    emulator->log().clear();
-    // Dim and sum are clicked first and must leave the count at 0, so the 1 seen afterwards
-    // belongs to the mute click alone.
-    for (auto* button : {hp1->dimButton.get(), hp1->sumButton.get()}) click(*button);
-    EXPECT_EQ(controller->muteAllUpdates, 0);
-    click(*hp1->muteButton);
-    EXPECT_EQ(controller->muteAllUpdates, 1);
-    EXPECT_EQ(writes(cat::kMonitorMute), std::vector<uint32_t>{1});
-    EXPECT_EQ(writes(cat::kMonitorDim), std::vector<uint32_t>{1});
-    EXPECT_EQ(writes(cat::kMonitorSum), std::vector<uint32_t>{1});
+    const auto written = writesDuring({cat::kMonitorMute, cat::kMonitorDim, cat::kMonitorSum}, [&] {
+        // Dim and sum are clicked first and must leave the count at 0, so the 1 seen afterwards
+        // belongs to the mute click alone.
+        click(*hp1->dimButton);
+        click(*hp1->sumButton);
+        EXPECT_EQ(controller->muteAllUpdates, 0);
+        click(*hp1->muteButton);
+        EXPECT_EQ(controller->muteAllUpdates, 1);
+    });
+    const Writes oneEach{{cat::kMonitorMute, {1}}, {cat::kMonitorDim, {1}}, {cat::kMonitorSum, {1}}};
+    EXPECT_EQ(written, oneEach);
 
     // Dim is already on from the click above, so the next click asks for off. The unit refuses
     // that write, and the button has to show the unit's real state rather than the requested one.
@@ -137,17 +153,19 @@
     auto menu = hp1->inputSelectButton->customMenuWindow()->menuView;
     ASSERT_TRUE(menu->hasSubMenu());
     auto& mixers = menu->childWindows().at(1)->menuView;  // Playback, Mixer, Input
-    emulator->log().clear();
-    hp1->inputSelectButton->setLastEvent(Event::mouse(EventType::LeftMouseUp, {0, 0}));
-    // Picks the second row of the Mixer submenu, as rows count from 0.
-    mixers->setSelectedIndex(1);
-    drain();
+    const auto written = writesDuring({cat::kSource}, [&] {
+        hp1->inputSelectButton->setLastEvent(Event::mouse(EventType::LeftMouseUp, {0, 0}));
+        // Picks the second row of the Mixer submenu, as rows count from 0.
+        mixers->setSelectedIndex(1);
+        drain();
+    });
+    // What reaches the unit is 0x201, not the row number 1.
+    EXPECT_EQ(written, (Writes{{cat::kSource, {0x201}}}));
     const auto source = unit(0)->hp1Monitor()->source();
     const auto ids = source->ids();
     ASSERT_TRUE(ids);
-    // What reaches the unit is 0x201, not the row number 1. The source's selectedIndex() must
-    // still agree with the flat index the menu reports for the pick.
-    EXPECT_EQ(writes(cat::kSource), std::vector<uint32_t>{0x201});
+    // The source's selectedIndex() must still agree with the flat index the menu reports for the
+    // pick.
     EXPECT_EQ(source->selectedIndex(), int(menu->pickedFlatIndex()));
 }
 
